When this fuzz target aborts, its message says too little to start from. Two different checks on a cluster read share the text "a read that is no cluster's", so a misaligned read and a read with the wrong first sector look alike. No message says which of /U, /G and /W the walk ran with or where the read started, and the message about handles does not say how many stayed open. I want each broken promise to say which walk it belongs to, which check failed and the values behind it. What is checked must stay the same.

The text of a broken promise is the only output this target produces for a person to read, so it is the target's user interface. The checks in `check` are strict, but their messages drop most of what the code knows at the moment of failure. Whoever opens a saved input has to rebuild that knowledge in a debugger.

The clearest defect is the duplicated text. The test on `offset % tables->clusterBytes` and the comparison of `expected` with `place` both report "a read that is no cluster's". The first means the position is not a whole number of clusters away from `dataOffset`. The second means the number did resolve to a data cluster, but the position or the first sector differs from what `FatChain` gives. These faults have different causes, and for the second one the text is misleading, because a cluster was found.

The second gap is the walk itself. `expandWatched` takes `ignoreErrors` and `windowsNames`, and one input probably goes through it several times with different values. None of the present messages mentions either, so "cluster 5 read twice" does not tell whether /G or /W was on. That matters, because the walk without /G stops where the walk with /G probably goes on, so the code paths to look at differ.

Take an example with `dataOffset` 16896 and `clusterBytes` 512. A read at position 17000 with first sector 33 gives `offset` 104, which is not a multiple of 512, and today the abort says "a read that is no cluster's". With the new text, and /G on, it says "the walk with /U /G: a read that starts on no cluster boundary, with clusters of 512 bytes from position 16896 (read at position 17000, first sector 33)". The arithmetic can be followed from the message alone.

Now take a read at position 18432 on the same image, with first sector 35 where the chain gives 36. Here `offset` is 1536, the remainder is 0 and `number` is 5, so the read gets as far as the comparison with `expected`. Today it ends in the same words as the first example. The new text, without /G and /W, is "the walk with /U: cluster 5 read from the wrong place, expected position 18432, first sector 36 (read at position 18432, first sector 35)". The two first sectors appear in one line, and the fault is plain.

I build the walk's name from `run.options` rather than from the two bool parameters. Those options are what the expansion is given, so the text describes the settings actually used and cannot drift from them if the parameters are ever reordered. `/U` is fixed in the text because `recoverDeleted` is always set here. `WatchedImage` receives the finished string in its constructor, since it sees reads but knows nothing of the run.

The place goes into one small helper that prints the position and the first sector. Those are the two fields the comparison tests, so a message never shows a field that no check looks at. `ClusterPlace` also carries bytes and sectors, but printing them beside an expected place would suggest they are verified here, and they are not. The position is printed as the signed 32-bit value it is, so a wrapped position shows up as a negative number, which is a useful hint in itself.

I considered keeping `fuzz::require` and simply passing longer strings. Its text is an argument, so it is built even when the check holds; the present code already does that for the two cluster numbers on every sound read. With switches, positions and expected places in every text, that cost would grow in the hottest part of a fuzz target. I therefore test the opposite condition and call `fuzz::promiseBroken`, which `fuzz::require` itself calls on failure, so the longer text is composed only when the run is about to abort.

Turning the conditions round is the one place where a check could be weakened by accident, so I go through them with care. `tables != nullptr && clusterBytes != 0` becomes null or zero, and the null test still comes first, so nothing is dereferenced too early. `number <= 0xFFF && isDataCluster` becomes above `0xFFF` or not a data cluster, which still guards the cast to 16 bits. Equality of position and first sector becomes a difference in either. The member that aborts is marked `[[noreturn]]`, so the compiler knows that the code after a failed test is never reached.

The check on handles after the walk gets the same treatment. "a handle was left open" becomes the walk's name followed by the count from `host.openHandles()`. One handle left over suggests a single missed close, while many suggest a leak for each file or directory, so the number is worth having. No place is given there, because the promise is not about a read.

No accepted input changes its outcome: the same conditions abort, in the same order, and only the text on standard error differs. If a triage script matches the old wording it would need updating; that still has to be checked, though I think it unlikely. An automated test of these texts would have to survive an abort, which is hardly worth it for a fuzz target. What I would pin down by hand is that a deliberately shifted position and a deliberately wrong first sector give the two different messages above, and that inputs which pass today still pass. The comment at the top should also say what the abort now tells.

@@ -3,7 +3,8 @@
 // data cluster is read twice (neither by the recovery nor by the live
 // walk, whose clusters the recovery must never take again), and every read
 // is of a data cluster of the diskette, inside its data area. A broken
-// promise aborts.
+// promise aborts with a text that names the switches of its walk and, for
+// a read, where the read starts.
 
 #include <bitset>
 #include <cstdint>
@@ -32,13 +33,27 @@
 constexpr const char* kTarget = "C:\\OUT";
 constexpr int32_t kFreeSpace = 4 << 20;
 
+// The walk by the switches it runs with, as a broken promise names it.
+std::string walkText(const RunOptions& options) {
+  std::string text = "the walk with /U";
+  if (options.ignoreErrors) text += " /G";
+  if (options.windowsNames) text += " /W";
+  return text;
+}
+
+// Where a cluster read starts: the two values that the checks compare.
+std::string placeText(const ClusterPlace& place) {
+  return "position " + std::to_string(place.position) + ", first sector " +
+         std::to_string(place.firstSector);
+}
+
 // The image as recognition opened it, with every cluster read checked on
 // its way through: it must be of one data cluster, and of one not read
 // before.
 class WatchedImage : public ForwardingDiskImage {
  public:
-  explicit WatchedImage(std::unique_ptr<DiskImage> inner)
-      : ForwardingDiskImage(std::move(inner), "") {}
+  WatchedImage(std::unique_ptr<DiskImage> inner, std::string walk)
+      : ForwardingDiskImage(std::move(inner), ""), walk_(std::move(walk)) {}
 
   bool readCluster(const ClusterPlace& place, std::span<uint8_t> dest) override {
     check(place);
@@ -48,23 +63,40 @@
  private:
   void check(const ClusterPlace& place) {
     const ImageTables* tables = inner().tables();
-    fuzz::require(tables != nullptr && tables->clusterBytes != 0, "a cluster read without tables");
+    if (tables == nullptr || tables->clusterBytes == 0) {
+      broken(place, "a cluster read without tables");
+    }
     const FatChain chain(layout().geometry, *tables);
     // Positions wrap at 32 bits, as the walk computes them.
     const uint32_t offset =
         static_cast<uint32_t>(place.position) - static_cast<uint32_t>(tables->dataOffset);
-    fuzz::require(offset % tables->clusterBytes == 0, "a read that is no cluster's");
+    if (offset % tables->clusterBytes != 0) {
+      broken(place, "a read that starts on no cluster boundary, with clusters of " +
+                        std::to_string(tables->clusterBytes) + " bytes from position " +
+                        std::to_string(tables->dataOffset));
+    }
     const uint32_t number = offset / tables->clusterBytes + 2;
-    fuzz::require(number <= 0xFFF && chain.isDataCluster(static_cast<uint16_t>(number)),
-                  "a read outside the data area: cluster " + std::to_string(number));
+    if (number > 0xFFF || !chain.isDataCluster(static_cast<uint16_t>(number))) {
+      broken(place, "a read outside the data area: cluster " + std::to_string(number));
+    }
     const auto cluster = static_cast<uint16_t>(number);
     const ClusterPlace expected = chain.place(cluster);
-    fuzz::require(expected.position == place.position && expected.firstSector == place.firstSector,
-                  "a read that is no cluster's");
-    fuzz::require(!read_.test(cluster), "cluster " + std::to_string(cluster) + " read twice");
+    if (expected.position != place.position || expected.firstSector != place.firstSector) {
+      broken(place, "cluster " + std::to_string(cluster) +
+                        " read from the wrong place, expected " + placeText(expected));
+    }
+    if (read_.test(cluster)) {
+      broken(place, "cluster " + std::to_string(cluster) + " read twice");
+    }
     read_.set(cluster);
   }
 
+  // Aborts, naming the walk and the read that broke its promise.
+  [[noreturn]] void broken(const ClusterPlace& place, const std::string& what) const {
+    fuzz::promiseBroken(walk_ + ": " + what + " (read at " + placeText(place) + ")");
+  }
+
+  std::string walk_;  // as walkText gives it
   std::bitset<4096> read_;
 };
 
@@ -83,12 +115,16 @@
   if (!recognised) return;
   try {
     const auto image =
-        DiskImage::opened(std::make_unique<WatchedImage>(std::move(recognised)));
+        DiskImage::opened(std::make_unique<WatchedImage>(std::move(recognised),
+                                                         walkText(run.options)));
     expandImage(run, *image, name, kTarget);
   } catch (const RuntimeError&) {
     // A fatal stop is an honest end; what was read before it was checked.
   }
-  fuzz::require(host.openHandles() == 0, "a handle was left open");
+  if (host.openHandles() != 0) {
+    fuzz::promiseBroken(walkText(run.options) + ": handles left open: " +
+                        std::to_string(host.openHandles()));
+  }
 }
 
 }  // namespace
